The stored-levels test expects a reply that is too short to leave both pitch levels at 64, which is also the value they start with. A wizard that reset its levels on such a reply would still pass. The test should show that a short reply, including one with no filler, keeps the levels reported earlier, and that a later full reply replaces them.

StoredLevelsAreTakenFromAFullReplyAsSevenBitValues sends one stored-levels reply per case. The "17 body bytes" row expects 64 for both levels, meaning that the reply is ignored. But 64 is also VarkolianWizard::defaultLevel, the value all four level members hold at construction, and the set-up takes the wizard to the 2 V stage without any earlier reply. The expected result is therefore the initial state, so the row cannot tell a reply that is ignored from one that puts the levels back to the middle.

That difference matters because a wizard can receive more than one reply. It asks again for the stored levels when an instrument returns during the calibration stages. If a truncated reply then replaced good levels with 64, "Skip" would probably send the middle level to the instrument in place of its own. The full-reply rows have a related gap: each of them starts from 64, so a wizard that accepted only its first reply would satisfy them as well.

I fix this in the set-up. Each case first receives a full reply with 20 and 110 while the wizard is still in the joystick stage, then moves to the 2 V stage and receives the reply under test. Writing other values straight into the level members would also move them off 64, but it would bypass the input path and leave the second-reply gap open. A separate test for the short reply would repeat most of this set-up. 20 and 110 differ from 64 and from every level in the table, so a leftover value is easy to recognise.

Take the 17-byte row, whose reply carries 30 and 90. Under the present lines the levels are 64 before the reply and 64 is expected after it, so an accidental reset to 64 passes. Under the new lines they are 20 and 110 before it and must still be 20 and 110 afterwards, so the same reset fails. For the 18-byte row the expected 30 and 90 stay, but they now have to replace 20 and 110 instead of the initial 64. I also add a row with no filler: three manufacturer bytes, the command byte and the two levels make a body of 6 bytes, well below the 18 that are required. It covers a reply whose levels directly follow the command byte.

The earlier levels need checks of their own before the reply under test. Without them, a first reply that went missing would appear as a confusing failure of the short rows. I use ASSERT_EQ on both the working levels and the device levels, after the 2 V stage is entered, so the starting point is certain. The sum of screen calls is still taken after this set-up, so the earlier reply does not count towards it. The comment above the table has to change too, since it says that an ignored reply leaves both levels at 64.

@@ -373,18 +373,24 @@
 
 TEST_F (VarkolianWizardTest, StoredLevelsAreTakenFromAFullReplyAsSevenBitValues)
 {
+    // Reported before the reply under test. They differ from the middle level, 64, and from every
+    // level in the table, so it shows whether a reply was ignored, taken or made the levels start
+    // over.
+    constexpr juce::uint8 earlier2V = 20, earlier5V = 110;
+
     const struct
     {
-        // The filler sets the length of the body: 12 bytes make 18, the shortest reply accepted,
-        // and 11 make 17, which is ignored as a whole, leaving both levels at 64. Extra bytes at
-        // the end do no harm. The top bit is dropped from each level: 0xc5 becomes 0x45 and 0xff
-        // becomes 0x7f.
+        // The filler sets the length of the body: 12 bytes make 18, the shortest reply accepted.
+        // 11 make 17 and none at all makes 6, and both of these are ignored as a whole, leaving
+        // the levels reported earlier. Extra bytes at the end do no harm. The top bit is dropped
+        // from each level: 0xc5 becomes 0x45 and 0xff becomes 0x7f.
         const char* name;
         int filler, trailing;
         juce::uint8 level2V, level5V;
         juce::uint8 expected2V, expected5V;
     } cases[] {
-        { "17 body bytes", 11, 0, 30, 90, 64, 64 },
+        { "6 body bytes", 0, 0, 30, 90, earlier2V, earlier5V },
+        { "17 body bytes", 11, 0, 30, 90, earlier2V, earlier5V },
         { "18 body bytes", 12, 0, 30, 90, 30, 90 },
         { "longer reply", 12, 5, 30, 90, 30, 90 },
         { "bytes above 7F", 12, 0, 0xc5, 0xff, 0x45, 0x7f },
@@ -398,10 +404,16 @@
         w.setFactoryMode (true);
         auto* device = rig.announceNew (varkolianIdentity());
         w.secondaryButtonClicked();
-        // Goes on to the 2 V stage before the reply, so the levels arrive while the slider is
-        // already in use.
+        rig.receive (device, storedLevelsReply (earlier2V, earlier5V));
+        // Goes on to the 2 V stage before the reply under test, so its levels arrive while the
+        // slider is already in use.
         w.secondaryButtonClicked();
         ASSERT_EQ (w.state, pitch2VState);
+        // Without the earlier levels in place, the short replies would prove nothing.
+        ASSERT_EQ (w.level2V, earlier2V);
+        ASSERT_EQ (w.deviceLevel2V, earlier2V);
+        ASSERT_EQ (w.level5V, earlier5V);
+        ASSERT_EQ (w.deviceLevel5V, earlier5V);
         // Sums the three kinds of screen call, so one comparison after the reply shows that none
         // was made.
         const int calls = rig.screen.changes + rig.screen.repaints + rig.screen.controlRepaints;
